When a rack does not come up in the rack benchmark, or a unit of the idle rack has no process, the exception leaves the benchmark function and ends the whole program. The remaining runs are lost, even though the idle runs use a different rack from the latency runs.

Such a run should instead be reported as an error with the same explanation as today, including the launcher's output when the rack did not come up, and the runs after it should still take place. A latency rack that failed to come up must not be used by a later latency run.

Both benchmarks need a running rack before they can measure anything, and both treat a missing one as an exception. `latencyRack()` throws `std::runtime_error` when `start()` or `awaitRackUp` fails. `IdleRackProcessorShare` does the same for its own rack, and throws again when `unitProcess` gives no pid. Neither function catches it, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either. The program therefore ends in `std::terminate`.

That loses more than the run that failed. The latency runs use `LATENCY_RACK` and the idle runs use `shippedRack()`, so a failure of the first says little about the second, yet the idle runs never start. An uncaught exception also need not unwind the stack, so the `UnitRun` destructor, which stops what still runs and removes the folder, may not run at all. `RouteGrantAcrossUnits` already has the right pattern for a run that cannot be measured: it calls `state.SkipWithError` when the route is never switched, and returns. I want the same treatment for a rack that is not there.

`latencyRack()` has a second problem that only matters once the program survives the failure. It assigns `latency` before it calls `start()`, so after a failure the pointer is still set. The next call would take the `if (latency) return *latency;` branch and hand out a rack that never came up. Replacing the throw with an error report alone would thus move the fault into the next latency run. I build the rack in a local `unique_ptr` and move it into `latency` only when it is up, so a set pointer means a rack that did come up.

I considered leaving the throws in place and catching `std::exception` in the two benchmark functions. That would wrap long bodies in `try` blocks, and it would also turn unrelated failures into skipped runs, which is wider than what I mean to handle. Returning the reason as a string is enough here. `bringUp` gives an empty string when the rack is up and the explanation otherwise, and both racks go through it, so the 120 s limit and the message text exist once. `latencyRackUp` passes that string on for the shared rack.

Take the latency run for one unit when `awaitRackUp` returns false. Today `latencyRack()` throws "the rack did not come up: " followed by the launcher's output, and the program ends there. With the change, `latencyRackUp()` returns that same text, the run is reported as an error carrying it, and `latency` is still null. The run for two units then starts a fresh rack. If that one comes up, it is kept in `latency`, and the run for three units finds it there and gets an empty string at once.

For the idle rack, suppose all units answer but `unitProcess(2)` returns `nullopt`. Today that throws "no process of unit 2". Afterwards the run is skipped with exactly that message, and the `return` destroys the local `rack`, which stops it before the next run begins. Leaving the loop with `return` after `SkipWithError` is allowed by the library.

The retry has a cost: if the latency rack can never come up, each latency run may wait up to the 120 s limit before it reports its error. I accept that, because remembering the failure would deny the later runs a rack that was merely slow once. The other consequence is the exit status. A skipped run probably leaves it at zero, where `std::terminate` ended the program abnormally, so any script that relies on the status still has to be checked and should read the reported errors instead.

I pass the messages with `c_str()`, which suits library versions that take `const char*` as well as those that take a string. `<stdexcept>` has no use left once the throws are gone, and `std::move` needs `<utility>`. To check the behaviour, I would make the latency rack fail to start and confirm two things: each latency run reports the launcher's output, and the idle runs still follow.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProcessorTime.h"
@@ -40,16 +40,25 @@
     return 2 * POLL_PERIOD + 2 * (units - 1) * SWEEP_PERIOD;
 }
 
-// Started by the first latency run, stopped before the idle runs.
+// Starts the rack and waits until all its units answer: empty when they do,
+// otherwise the reason to skip the run with, and what the launcher printed.
+std::string bringUp(UnitRun& rack) {
+    if (rack.start() && awaitRackUp(rack, UNITS, 120s)) return "";
+    return "the rack did not come up: " + rack.launcher().output();
+}
+
+// Set by the first latency run whose rack came up, stopped before the idle
+// runs.
 std::unique_ptr<UnitRun> latency;
 
-UnitRun& latencyRack() {
-    if (latency) return *latency;
-    latency = std::make_unique<UnitRun>(LATENCY_RACK, UnitRun::RACK);
-    if (!latency->start() || !awaitRackUp(*latency, UNITS, 120s)) {
-        throw std::runtime_error("the rack did not come up: " + latency->launcher().output());
-    }
-    return *latency;
+// Empty when `latency` is set, otherwise why its rack did not come up; that
+// rack is gone then, and the next latency run starts another.
+std::string latencyRackUp() {
+    if (latency) return "";
+    auto rack = std::make_unique<UnitRun>(LATENCY_RACK, UnitRun::RACK);
+    const std::string problem = bringUp(*rack);
+    if (problem.empty()) latency = std::move(rack);
+    return problem;
 }
 
 double percentile(std::vector<double> sorted, double fraction) {
@@ -65,7 +74,12 @@
 void RouteGrantAcrossUnits(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     constexpr int REQUESTS = 40;
-    UnitRun& rack = latencyRack();
+    const std::string problem = latencyRackUp();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    UnitRun& rack = *latency;
     const std::string route = "route 1 " + std::to_string(units) + ":130";
     if (rack.boardUntil(route, "switched", 60s, 1).find("switched") == std::string::npos) {
         state.SkipWithError("the route was never switched");
@@ -120,13 +134,18 @@
     latency.reset();
     for (auto _ : state) {
         UnitRun rack(shippedRack(), UnitRun::RACK);
-        if (!rack.start() || !awaitRackUp(rack, UNITS, 120s)) {
-            throw std::runtime_error("the rack did not come up: " + rack.launcher().output());
+        const std::string problem = bringUp(rack);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
         std::vector<pid_t> units;
         for (int unit = 1; unit <= UNITS; ++unit) {
             const std::optional<pid_t> pid = rack.unitProcess(unit);
-            if (!pid) throw std::runtime_error("no process of unit " + std::to_string(unit));
+            if (!pid) {
+                state.SkipWithError(("no process of unit " + std::to_string(unit)).c_str());
+                return;
+            }
             units.push_back(*pid);
         }
         std::this_thread::sleep_for(settle);
